The import benchmark's data writer takes its command line on trust. A mistyped CELLS_PER_SIDE or FRAMES quietly becomes another number, a misspelt `shuffled` gives an ordered mesh, surplus arguments are ignored, and a FOLDER that cannot be created ends the program with an uncaught exception. A benchmark could then be measured on the wrong input.

Stop with exit code 1 and a message on stderr in these cases. CELLS_PER_SIDE must be a whole number from 1 to 1289, FRAMES a whole number of at least 1, so zero frames is refused too. Valid command lines and the defaults must work as before.

The two counts go through `std::atoi`, which cannot report a failure. It returns 0 for text with no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The program uses whatever comes back, so a typing error turns into a different benchmark and not into an error. That is the worst outcome for a tool whose output exists to be measured.

Two inputs show the range of results. With `5O` (a letter O) for CELLS_PER_SIDE, `atoi` gives 5, so `p` is 6 and `lattice` is 216: a tiny mesh where somebody wanted 50 cells per side. With `-5`, `p` is -4 and `lattice` is -64, which becomes an enormous `size_t` in the constructor of `place`, so the vector throws and nothing catches it. A value of 0 is quieter: `p` is 1 and `lattice` is 1, so the box shrinks to a single point. Under the new code `5O` and `-5` both print that CELLS_PER_SIDE must be a whole number from 1 to 1289, quote the text given, and return 1.

I read the counts with `std::strtol`, because it gives me the end pointer and `errno`. The check demands that at least one character was consumed, that nothing is left over, that the conversion did not overflow, and that the value lies in the allowed range. The `ERANGE` test matters where `long` is as narrow as `int`: there an overlong FRAMES would be clamped to `LONG_MAX`, which equals `INT_MAX`, and would pass the range test alone. `std::from_chars` would also do the job, but it refuses a leading plus sign or space, which `atoi` accepts. With `strtol`, `+56` still means 56.

The lower bound is 1 for both counts. A box needs at least one cell per side, and a series without a frame gives the benchmark nothing to import. FRAMES of 0 is accepted today, so refusing it is a deliberate change of behaviour, and the comment at the top of the program has to state the ranges.

CELLS_PER_SIDE also needs an upper bound. `lattice` is computed in `vtkIdType`, but the index of a single point is probably computed in plain `int` where the mesh is filled, and I have to confirm that before relying on it. With `p` points per side the indices run up to `p` cubed minus 1. For 1289 cells, `p` is 1290 and its cube is 2146689000, which is below `INT_MAX`; for 1290 cells the cube of 1291 is 2151685171, which is above it. Widening the index arithmetic instead would only serve meshes of more than two billion points, far beyond the default of 56 cells per side, so a documented limit is the cheaper answer. FRAMES has no such constraint, so its upper bound is simply `INT_MAX`.

The fourth argument has the same weakness in another form. `shuffled` is true only when the text equals `"shuffled"`, and any other word silently means false. Someone who types `shuffle` gets the ordered mesh and may compare two identical data sets, believing that the numbering differs. Since the usage text offers just that one word, I treat the presence of a fourth argument as the request and refuse any other spelling. A command line with more than four arguments gets the usage text, since the surplus cannot mean anything.

The folder is an argument too. `create_directories(dir)` in its throwing form raises a `filesystem_error` when, for example, the path names an ordinary file, and `main` has no handler around the call, so the program terminates. The overload that takes a `std::error_code` lets me name the folder, print the system's reason and return 1. A folder that already exists is not an error in either form, so writing into the same place again keeps working.

Order matters a little. The counts and the fourth argument are checked before `create_directories`, so a refused command line leaves no empty folder behind. `n` and `frames` can no longer be `const`, because the helper fills them in, but they start at 56 and 10, so omitted arguments keep their defaults.

I put the parsing into one small function in an unnamed namespace, because both counts need the same checks and the same message with a different name and range. The other two checks occur once each and stay inline in `main`.

A test should pin down the exit code and the absence of the folder for `0`, `-5`, `5O`, an empty string and `1290` as CELLS_PER_SIDE, for `0` as FRAMES, and for `shuffle` as the fourth word. It should also check that a FOLDER naming an ordinary file returns 1 with a message. On the accepting side, a small run such as 2 cells and 1 frame, with and without `shuffled`, should still succeed. The limit of 1289 itself is too large to run in a test, so the refusal of 1290 has to stand for that boundary.

@@ -6,6 +6,10 @@
 //
 // shuffled numbers the points and cells in a pseudo-random order, as a mesh
 // generator that writes them as it makes them might.
+//
+// CELLS_PER_SIDE is a whole number from 1 to 1289, FRAMES one of at least 1.
+// Other values, and any fourth argument but shuffled, are refused with a
+// message and exit code 1 before anything is written.
 #include <vtkCellType.h>
 #include <vtkDoubleArray.h>
 #include <vtkPointData.h>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +29,55 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The most cells per side for which the index of every point fits an int:
+// 1290^3 is below INT_MAX, 1291^3 is above it.
+constexpr int kMaxCellsPerSide = 1289;
+
+// Reads the whole of text as a decimal number from low to high into value. If
+// it is no such number, says so, calling the argument name, and returns false.
+bool ReadCount(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr, "Usage: import_bench_data FOLDER [CELLS_PER_SIDE [FRAMES [shuffled]]]\n");
     return 1;
   }
   const std::filesystem::path dir = argv[1];
-  const int n = argc > 2 ? std::atoi(argv[2]) : 56;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 10;
-  const bool shuffled = argc > 4 && std::string(argv[4]) == "shuffled";
-  std::filesystem::create_directories(dir);
+  int n = 56;
+  if (argc > 2 && !ReadCount("CELLS_PER_SIDE", argv[2], 1, kMaxCellsPerSide, &n)) return 1;
+  int frames = 10;
+  if (argc > 3 && !ReadCount("FRAMES", argv[3], 1, INT_MAX, &frames)) return 1;
+  // A misspelt word must not pass for a request for the ordered mesh.
+  const bool shuffled = argc > 4;
+  if (shuffled && std::string(argv[4]) != "shuffled") {
+    std::fprintf(stderr, "The fourth argument can only be \"shuffled\", not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot create the folder \"%s\": %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   const int p = n + 1;
   const vtkIdType lattice = static_cast<vtkIdType>(p) * p * p;
   std::vector<vtkIdType> place(static_cast<size_t>(lattice));
